When a terminal sends a control sequence with sixteen or more parameter or intermediate bytes after its introducer, such as a long status report, KeyDecoder gives a function key and then treats the rest of the sequence as typing, so digits, semicolons and a letter land in the user's input. Such a sequence should count as one function key, still given as soon as the limit is reached, and its remaining bytes should produce no keys. The decoder should keep reporting Holding() until the sequence ends or Settle() is called. A control code or Escape arriving inside it must still be acted on.

The header of this decoder promises that the escape sequences of arrow, function and Alt keys become one function key each. For a control sequence that runs long, the code does not keep to one key. In the shared kCsi and kSs3 branch, a byte from 0x20 to 0x3F counts as a parameter or intermediate only while `++sequenceLength_ < kMaxSequence` holds. With kMaxSequence at 16, the sixteenth such byte fails that test, so a function key is queued and state_ returns to kGround although the terminal is still in the middle of its sequence.

The sixteenth byte itself is swallowed, because it is neither below 0x20 nor above 0x7E. The bytes after it are the trouble. The decoder is in kGround when they arrive, and by the header's contract every ordinary byte below 80h is then the key of that code. The comment on kMaxSequence says that longer sequences are cut short as malformed, but cutting one short without remembering it turns its tail into typing.

A plausible input is a device attributes report: Escape, "[", then "?64;1;2;6;9;15;18;21;22c". There are 24 bytes after the introducer, and the sixteenth is the "1" of "18". Under the present lines the result is a function key followed by eight character keys, "8;21;22c". Line input ignores function keys but accepts characters, so that text probably ends up in whatever the user is entering. Under the new lines the same bytes give the single function key, and the final "c" brings the decoder back to kGround with nothing more queued.

The boundary deserves a second example. With fifteen "1" bytes and then "~", the count reaches 15, the "~" ends the sequence, and one function key comes out, both today and afterwards. With sixteen "1" bytes and then "~", the present code queues the function key at the sixteenth byte and then delivers "~" as a character. The new code queues the function key at the same byte and drops the "~", since it is the final byte of that same sequence.

The cure is to stay in the sequence state after the limit and skip bytes until the sequence really ends. Something must then record that the key has already been given. A new State enumerator would be the obvious way, but the enumeration lives in the header, and the existing counter can carry the fact by itself. If sequenceLength_ stops counting at kMaxSequence, then "the count has reached the limit" and "the key has been given" are the same condition. I put that condition in a small Overlong helper so that each test of it reads as what it means. Stopping the count there also means that a very long run of parameters cannot overflow the int.

Raising kMaxSequence would only move the point at which the tail leaks. Removing the limit altogether would also stop the leak, and with less code, but it would delay the function key until the final byte or Settle(). Today the key appears as soon as the sixteenth byte arrives, and I see no reason to take that away. Keeping the limit as the moment of decision leaves the timing of the first key alone and changes only what follows it.

Settle() needs a matching change. At present it queues a function key for any sequence left in kCsi or kSs3, which is right when the sequence has produced nothing yet. Once an overlong sequence can remain in those states, the same line would give it a second key when the terminal goes quiet. So Settle() queues the key only when the sequence is not overlong, and in either case it still sets state_ to kGround. Escape followed by "[" and then silence, which is what Alt-[ sends, gives its function key as before.

Settle() also bounds the skipping. A sequence that never sends a final byte cannot swallow the keyboard indefinitely, because the caller reports the pause after kEscapeTimeoutMs and the decoder then starts afresh. The visible consequence is that Holding() stays true after the limit has been reached, where today it turns false at once. That fits its purpose, since a further byte or Settle() does have to decide where the sequence ends, and a caller that already waits on Holding() should probably need no adjustment.

Bytes that cannot belong to a sequence keep their present treatment. A byte below 0x20 or above 0x7E ends the sequence and is passed to TakeGround, so Ctrl-C in the middle of a long report still arrives as Ctrl-C, and an Escape there can still begin the next sequence. The difference is that no second function key is queued ahead of it when the sequence is already overlong. For a shorter sequence broken by such a byte, the function key comes first and the byte after it, exactly as now.

The byte ranges are now needed under clear names, because the branch asks separately whether a byte continues the sequence and whether it ends it. SequenceBody covers 0x20 to 0x3F and SequenceFinal covers 0x40 to 0x7E. Once body bytes have returned early, "not a final byte" is exactly the present test for below 0x20 or above 0x7E, so nothing moves at those edges. The same rule serves both states, since they already share this branch and this limit.

The reset of sequenceLength_ at the introducer now matters more than it did. Without it, an overlong sequence would leave the count at 16 and the next arrow key would be skipped without giving its key. The reset is already there, so I only say in a comment why it must stay.

Tests should pin down the long report giving exactly one function key, and fifteen against sixteen parameter bytes before the final byte. They should also cover a report split across two Feed() calls, Settle() after an overlong sequence adding no key and clearing Holding(), Ctrl-C inside the skipped part, and an ordinary arrow key straight after a long report. Any existing case that expects the tail of a long sequence as characters would contradict the promise in the header, so the present tests should be checked for one.

@@ -3,11 +3,29 @@
 namespace console {
 namespace {
 
-// Longer control sequences are not keys; they are cut short as malformed.
+// A control sequence with this many parameter and intermediate bytes is not a key but a report
+// of the terminal, or malformed. It counts as one function key as soon as it gets this long;
+// the rest of it is skipped, so that it is not taken for typed characters.
 constexpr int kMaxSequence = 16;
 
 bool Continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// A parameter or intermediate byte: the control sequence goes on after it.
+bool SequenceBody(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x40;
+}
+
+// The byte that ends a control sequence and is still part of it.
+bool SequenceFinal(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// True once a sequence has reached the limit: its function key has been given, and what still
+// comes of it is skipped. The count of its bytes stops there.
+bool Overlong(int sequenceLength) {
+  return sequenceLength >= kMaxSequence;
 }
 
 }  // namespace
@@ -25,8 +43,11 @@
       break;
     case State::kCsi:
     case State::kSs3:
-      // Escape then "[" or "O" with nothing after: what Alt-[ and Alt-O send.
-      keys.push_back(Key::Function());
+      // Escape then "[" or "O" with nothing after, which is what Alt-[ and Alt-O send, or a
+      // sequence broken off. An overlong one has given its key: only the skipping ends.
+      if (!Overlong(sequenceLength_)) {
+        keys.push_back(Key::Function());
+      }
       break;
     case State::kGround:
     case State::kUtf8:
@@ -43,6 +64,7 @@
     case State::kAfterEscape:
       if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::kCsi : State::kSs3;
+        // Without this, a sequence after an overlong one would be skipped as well.
         sequenceLength_ = 0;
       } else if (byte >= 0x20 && byte < 0x7F) {
         // Escape and a printable character together: an Alt key.
@@ -62,12 +84,21 @@
         state_ = State::kSs3;  // the Linux console's F1 to F5: Escape, "[", "[" and a letter
         return;
       }
-      if (byte >= 0x20 && byte < 0x40 && ++sequenceLength_ < kMaxSequence) {
-        return;  // parameters and intermediates
+      if (SequenceBody(byte)) {
+        // The byte that reaches the limit gives the key; those after it are skipped uncounted.
+        if (!Overlong(sequenceLength_)) {
+          ++sequenceLength_;
+          if (Overlong(sequenceLength_)) {
+            keys.push_back(Key::Function());
+          }
+        }
+        return;
       }
-      keys.push_back(Key::Function());
+      if (!Overlong(sequenceLength_)) {
+        keys.push_back(Key::Function());
+      }
       state_ = State::kGround;
-      if (byte < 0x20 || byte > 0x7E) {
+      if (!SequenceFinal(byte)) {
         TakeGround(byte, keys);  // a malformed sequence does not swallow the next key
       }
       return;
